The acknowledge dialog offers one time, four hours after it was opened. Anyone who wants another end has to select "Until" and then set the date and time by hand, even for common wishes such as "until Monday morning". That is slow and easy to get wrong in the middle of an incident. Let the user pick one hour, four hours, tomorrow morning or Monday morning (both at 08:00 local time) with a single click, counted from the moment of that click. The picked time must appear in the time field and stay editable. A dialog in which nobody uses these choices should answer as it does today.

The dialog asks for a choice between "until it recovers" and a local time. The time field starts at QDateTime::currentDateTime() plus kOfferedHours, which is 4, and that value is computed once, while the constructor runs. Every other end has to be entered in a field with the format yyyy-MM-dd HH:mm, and "Until" has to be selected first, because the field is enabled only while its radio button is checked.

The need follows from that single offer. The comment on kOfferedHours says that the rest of a working day is a common wish, and four hours serves it well in the morning. Later in the day, people more likely want the next morning, and before a weekend they want Monday. Both require changing the date and the time separately, and a wrong day is an easy mistake to make there.

The comment beside the field names a second weakness: a dialog left open for four hours offers a time that is refused. If the quick choices were also computed in the constructor, they would have the same fault. I therefore want each of them to compute its time when it is clicked, from the current time at that moment.

I put the choices in a small table in the anonymous namespace. Each entry has an object name, a text and a function that turns the moment of the click into the end time. A plain number of seconds would cover one hour and four hours, but not the two mornings, whose distance depends on the time of day and the weekday. A function per entry handles both kinds, and the constructor needs only one loop to build the buttons.

The mornings are built from a calendar date and a QTime at kMorningHour, which is 8, in local time. Adding multiples of 86400 seconds would be wrong here, because a change to or from daylight saving time would move the result to 07:00 or 09:00. For Monday the number of days is 8 minus dayOfWeek(). Qt counts Monday as 1 and Sunday as 7, so the result lies between 1 on a Sunday and 7 on a Monday. It is never 0, so the button cannot produce a time earlier on the same day.

Take a dialog opened on Friday 2024-05-17 at 16:30. Today the field shows 2024-05-17 20:30, and reaching Monday morning means selecting "Until", changing the day to 20 and changing the time to 08:00. With the new row, a click on "Monday morning" computes 8 minus 5, which is 3 days, and fills in 2024-05-20 08:00. A click on "Tomorrow morning" gives 2024-05-18 08:00.

Now take a dialog opened at 09:00 and answered at 13:10. The offer is still 13:00, which has passed, so accept keeps the dialog open if the user keeps that time. A click on "4 hours" at 13:10 fills in 17:10, because the function receives the current time and not the time of construction. The initial offer itself stays as it is; its comment only gains the remark that the shortcuts do not age in this way.

A click does two things: it sets the field and it checks m_untilTime. The second is essential, because the choice starts on recovery, and a time filled in behind an unchecked radio button would not count as the answer. I considered a combo box of durations in place of the field, but it would hide the resulting date. Writing into the existing QDateTimeEdit shows exactly what will be used and lets the user correct it. It also means that Until needs no new source for its answer, and that ProblemsWindow can go on passing dialog.Until() to the store as before.

The new buttons need some care with the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can become the dialog's default button and react to Enter. A shortcut must not take that role from the acknowledge button, so I turn auto-default off for each of them. They are created after the time field and before the QDialogButtonBox, so the tab order matches the order on screen.

Two results may look odd but are correct. On a Sunday, "Tomorrow morning" and "Monday morning" give the same time, and hiding one of them would only make the row change from day to day. At 01:00 on a Tuesday, "Tomorrow morning" means Wednesday, because it follows the calendar date. The field shows the date right after the click, so the user can notice this and adjust it.

A test can find each button by its object name, click it, and check that AckUntilTime is checked and AckUntilEdit is enabled. For "1 hour", Until should lie between the seconds taken just before and just after the click, each plus 3600. For Monday, the field's date should have dayOfWeek() 1, lie after today and carry the time 08:00. One more case should click nothing and confirm that Until still returns no value. A run across midnight could disturb the date checks, so the test should take the date before and after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the acknowledge question: a label naming the checks, a note line, and a choice between
  * "until it recovers" and a chosen local time. The time field is enabled only while its radio
- * button is checked. Note and Until read the answers after exec returns Accepted, and accept keeps
- * the dialog open when the time is not in the future.
+ * button is checked. A row of shortcuts under it fills in common times with one click and checks
+ * that radio button too. Note and Until read the answers after exec returns Accepted, and accept
+ * keeps the dialog open when the time is not in the future.
  */
 #include "console/problems/AcknowledgeDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "console/common/MessageBox.h"
@@ -22,6 +24,32 @@
 namespace {
 // The time offered at first: the rest of a working day is a common wish.
 constexpr int kOfferedHours = 4;
+// The local hour meant by the shortcuts that name a morning.
+constexpr int kMorningHour = 8;
+
+// The morning `days` calendar days after the day of `now`. Built from the date, not by adding
+// seconds, so that a daylight saving change in between does not move the hour.
+QDateTime MorningAfter(const QDateTime& now, int days) {
+    return QDateTime(now.date().addDays(days), QTime(kMorningHour, 0));
+}
+
+// Days until the next Monday, 1 to 7: on a Monday it is the one a week later.
+int DaysToMonday(const QDateTime& now) { return 8 - now.date().dayOfWeek(); }
+
+// A button that fills in the time. `at` gets the moment of the click and returns the end of the
+// acknowledgement.
+struct Shortcut {
+    const char* name;
+    const char* text;
+    QDateTime (*at)(const QDateTime& now);
+};
+
+const Shortcut kShortcuts[] = {
+    {"AckOneHour", "1 hour", [](const QDateTime& now) { return now.addSecs(3600); }},
+    {"AckFourHours", "4 hours", [](const QDateTime& now) { return now.addSecs(4 * 3600); }},
+    {"AckTomorrow", "Tomorrow morning", [](const QDateTime& now) { return MorningAfter(now, 1); }},
+    {"AckMonday", "Monday morning", [](const QDateTime& now) { return MorningAfter(now, DaysToMonday(now)); }},
+};
 }  // namespace
 
 AcknowledgeDialog::AcknowledgeDialog(const QString& checks, QWidget* parent) : QDialog(parent) {
@@ -44,7 +72,8 @@
     m_untilTime = new QRadioButton(QStringLiteral("Until"), this);
     m_untilTime->setObjectName(QStringLiteral("AckUntilTime"));
     // The offered time is fixed when the dialog is built, so a dialog left open for four hours
-    // offers a time that is refused.
+    // offers a time that is refused. The shortcuts below do not age like this: each of them counts
+    // from its click.
     m_untilEdit = new QDateTimeEdit(QDateTime::currentDateTime().addSecs(kOfferedHours * 3600), this);
     m_untilEdit->setObjectName(QStringLiteral("AckUntilEdit"));
     m_untilEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -57,6 +86,21 @@
     auto* untilRow = new QHBoxLayout;
     untilRow->addWidget(m_untilTime);
     untilRow->addWidget(m_untilEdit, 1);
+
+    auto* shortcutRow = new QHBoxLayout;
+    for (const Shortcut& shortcut : kShortcuts) {
+        auto* button = new QPushButton(QString::fromUtf8(shortcut.text), this);
+        button->setObjectName(QString::fromUtf8(shortcut.name));
+        // A push button in a dialog is auto-default; Enter has to stay with the acknowledge button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, at = shortcut.at] {
+            m_untilEdit->setDateTime(at(QDateTime::currentDateTime()));
+            // Without this the time would be filled in but not be the answer.
+            m_untilTime->setChecked(true);
+        });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("AckButtons"));
@@ -71,6 +115,7 @@
     layout->addLayout(form);
     layout->addWidget(m_untilRecovery);
     layout->addLayout(untilRow);
+    layout->addLayout(shortcutRow);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
